The table repair tests are hard to read and to diagnose. One test covers both the repair of a damaged table and the refusal while another program holds the archive, so a failure in the first half can hide the second. Another strings together moves of selected rows, moves of everything and the choice of row, retypes the same five sorted names, and often looks at only one of the two lists after a move. The index-spoiling helper also hand-runs a query that the test archive can already run. Give each behaviour its own test, remove the repetition and keep every existing check.

The test that ends in ABusyArchiveLogsTheFailure tells two stories. It spoils an index of ORVEL, repairs the table and counts 600 rows, and then it opens a second Archive on the same file to act as another program writing. The second story needs nothing from the first, yet it runs only if every ASSERT before it holds. If the archive does not reopen after the repair, for example, the busy case is never tried, and the report says nothing about it.

The short busy timeout shows the same tangle. setBusyTimeout(50) sits in the damage half, under a comment that has to point forward to a later repair. Nothing in the damage half contends for a lock, so the setting belongs with the busy case. I split the test in two and move the timeout there, where the comment can speak of the repair directly below it.

The busy test then needs its own start: a TestArchive, the ok() check, the timeout, a close and a TableRepair. Archive.h says the timeout takes effect at the next open. Setting it before the close is therefore enough, because the repair connects the archive for itself. The second Archive does not go through that setting at all.

One detail of that start deserves care. The repair's header says that an archive empty as a whole is refused. That probably means a file without tables rather than tables without rows, but I do not want the busy test to rest on my reading of it. I add one document with addDocuments(1), so the archive holds at least one row, as it did when 600 documents came before this step. The other difference is that the busy repair now starts from an archive that was never damaged, which is the plainer case and the one its name describes.

The selection test has a similar shape. It moves rows 1 to 3, moves them back, moves the last row, moves everything, moves everything back, and finally asks reselectRow two questions that involve no selection object at all. I divide it into three: moves of selected rows, moves of everything, and the choice of row. The test of whole-list moves starts from the sorted names and moves row 4 first, because the order it checks depends on UIU having been moved already.

The repetition in that test is the five-name list COMUNI, DM, ORVEL, PACCHETTI, UIU, written out once after setAvailable and again after exclude. A function returning it gives the expectation a single home. I keep the shuffled list passed to setAvailable as a literal, since its disorder is the point of that line. The order after includeAll also stays spelled out, because it is not the sorted one. I prefer a function to a namespace-level QStringList, which would be built before main runs.

Some of the steps also check only one list, although a move changes both. After exclude({0, 1, 2}) the present lines look at available() and not at toRepair(), and after excludeAll they do the opposite. I compare the two as a std::pair, available first. A helper that made the assertions itself would also work, but its failures would report a line inside the helper. With a pair, EXPECT_EQ stays in the test and the failure points at the move that went wrong.

With the five names in place, include({1, 2, 3}) returns 1 and leaves COMUNI and UIU available, with PACCHETTI, ORVEL and DM to repair. Today the two lists take two assertions, and under the new lines one assertion states the same values. After include({4}) today only the returned 3 is checked. The new lines also expect COMUNI, DM, ORVEL and PACCHETTI to stay available and UIU alone to wait for repair. This already follows from the order expected after includeAll, where UIU comes first and the other four follow.

The one new expectation that needs an argument is available() after excludeAll. RepairSelection's header says the available list is kept sorted, and the list to repair is already expected to be empty at that point. All five names must therefore be back in sorted order. I leave the return values of includeAll and excludeAll unchecked, as they are now, since this work is about structure.

In spoilIndex, five statements prepare, bind, execute, step twice and finish a query, only to read one number. TestArchive::value already runs a statement with positional values and gives the first column of the first row. The second leaf can be requested directly with LIMIT 1 OFFSET 1, keeping the same filter and the same ordering by pageno. The query object then lives inside value, so nothing is left to finish before the archive is closed.

The guard must survive that change. With an index of a single leaf, the second q.next() is false today and the ASSERT stops the helper. Under the new lines there is no row at offset 1, so value should give an invalid QVariant, toInt gives 0 and ASSERT_GT(page, 0) stops it at the same point. For leaves on pages 7 and 12, both forms choose 12. Pages count from 1, so 0 cannot be mistaken for a real page. A failing statement also ends at the assertion, besides being reported by value itself.

I considered a gtest fixture holding the archive. GoogleTest does not allow TEST and TEST_F in one suite, so the selection tests would either build an archive they never use or move to another suite name. Repeating two setup lines costs less. The suite name stays TableRepair; only the combined damage test loses its old name, so any filter that spells that name in full would need updating. No check is loosened: the Damaged and Sound states, the 600 rows and both reselectRow results are expected exactly as before.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <utility>
 
 #include "desk/core/archive/Archive.h"
 #include "desk/core/archive/SchemaScript.h"
@@ -29,17 +30,29 @@
   void progress(const QString& table, int) override { labels << pelorin::repairLabel(table); }
 };
 
+// The tables the selection tests work on, in the order the available list keeps them.
+QStringList sortedTables() {
+  return {"COMUNI", "DM", "ORVEL", "PACCHETTI", "UIU"};
+}
+
+// The two lists of a selection, the available one first. Every move changes both, so they are
+// compared together.
+using Lists = std::pair<QStringList, QStringList>;
+
+Lists bothLists(const RepairSelection& s) {
+  return Lists(s.available(), s.toRepair());
+}
+
 // Overwrites one leaf page of an index, as a failing disk would.
 void spoilIndex(TestArchive& t, const QString& index) {
-  QSqlQuery q(t.db());
   // dbstat lists the pages of each table and index. Taking the second leaf in page order needs the
-  // index to span at least two leaves, which the assertion below demands of the caller's data.
-  q.prepare("SELECT pageno FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY pageno");
-  q.addBindValue(index);
-  ASSERT_TRUE(q.exec());
-  ASSERT_TRUE(q.next() && q.next());
-  const int page = q.value(0).toInt();
-  q.finish();
+  // index to span at least two leaves, which the assertion below demands of the caller's data:
+  // without a second leaf there is no row, and the page reads as 0.
+  const int page =
+      t.value("SELECT pageno FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY pageno LIMIT 1 OFFSET 1",
+              {index})
+          .toInt();
+  ASSERT_GT(page, 0);
   // The archive is closed before its file is written, so no open connection touches the page
   // meanwhile.
   t.archive().close();
@@ -67,36 +80,40 @@
 TEST(TableRepair, MovesArriveBottomRowFirstAndGoBackInOrder) {
   RepairSelection s;
   s.setAvailable({"UIU", "COMUNI", "ORVEL", "DM", "PACCHETTI"});
-  ASSERT_EQ(s.available(), QStringList({"COMUNI", "DM", "ORVEL", "PACCHETTI", "UIU"}));
+  ASSERT_EQ(bothLists(s), Lists(sortedTables(), QStringList()));
   // Moving rows 1 to 3 returns 1, the row to select next in the two rows left (UIU). The moved
   // names enter toRepair from the bottom row up.
   EXPECT_EQ(s.include({1, 2, 3}), 1);
-  EXPECT_EQ(s.toRepair(), QStringList({"PACCHETTI", "ORVEL", "DM"}));
-  EXPECT_EQ(s.available(), QStringList({"COMUNI", "UIU"}));
+  EXPECT_EQ(bothLists(s), Lists({"COMUNI", "UIU"}, {"PACCHETTI", "ORVEL", "DM"}));
   // Emptying the list to repair returns -1, no row, and every name goes back into available in
   // sorted order.
   EXPECT_EQ(s.exclude({0, 1, 2}), -1);
-  EXPECT_EQ(s.available(), QStringList({"COMUNI", "DM", "ORVEL", "PACCHETTI", "UIU"}));
+  EXPECT_EQ(bothLists(s), Lists(sortedTables(), QStringList()));
+}
+
+TEST(TableRepair, MovingEverythingFollowsWhatWasAlreadyMoved) {
+  RepairSelection s;
+  s.setAvailable(sortedTables());
   EXPECT_EQ(s.include({4}), 3);  // past the end: the last row
+  EXPECT_EQ(bothLists(s), Lists({"COMUNI", "DM", "ORVEL", "PACCHETTI"}, {"UIU"}));
   s.includeAll();
   // includeAll appends what was available, in its order, after UIU, which was already moved.
-  EXPECT_EQ(s.toRepair(), QStringList({"UIU", "COMUNI", "DM", "ORVEL", "PACCHETTI"}));
-  EXPECT_TRUE(s.available().isEmpty());
+  EXPECT_EQ(bothLists(s), Lists(QStringList(), {"UIU", "COMUNI", "DM", "ORVEL", "PACCHETTI"}));
   s.excludeAll();
-  EXPECT_TRUE(s.toRepair().isEmpty());
+  EXPECT_EQ(bothLists(s), Lists(sortedTables(), QStringList()));
+}
+
+TEST(TableRepair, ReselectsARowOnlyInAListThatHasOne) {
   // With three rows, -1 becomes row 0; with no rows there is no row to select.
   EXPECT_EQ(RepairSelection::reselectRow(-1, 3), 0);
   EXPECT_EQ(RepairSelection::reselectRow(0, 0), -1);
 }
 
-TEST(TableRepair, DamagedTableIsRepairedAndABusyArchiveLogsTheFailure) {
+TEST(TableRepair, DamagedTableIsRepairedAndKeepsItsRows) {
   TestArchive t;
   ASSERT_TRUE(t.ok()) << t.error().toStdString();
   t.addDocuments(600);
   spoilIndex(t, "idx_md_ORVEL");
-  // A short busy timeout lets the later repair give up quickly while another connection holds the
-  // write lock.
-  t.archive().setBusyTimeout(50);
   ASSERT_TRUE(t.archive().open().ok);
   ASSERT_EQ(pelorin::checkTable(t.db(), "ORVEL").state, pelorin::TableState::Damaged);
   t.archive().close();
@@ -111,7 +128,17 @@
   ASSERT_TRUE(t.archive().open().ok);
   EXPECT_EQ(pelorin::checkTable(t.db(), "ORVEL").state, pelorin::TableState::Sound);
   EXPECT_EQ(t.count("ORVEL"), 600);
+}
+
+TEST(TableRepair, BusyArchiveLogsTheFailureAndTheNextRepairGoesOn) {
+  TestArchive t;
+  ASSERT_TRUE(t.ok()) << t.error().toStdString();
+  t.addDocuments(1);  // an archive in use holds rows
+  // A short busy timeout lets the repair give up quickly while another connection holds the write
+  // lock. It takes effect when the repair opens the archive.
+  t.archive().setBusyTimeout(50);
   t.archive().close();
+  TableRepair repair(t.archive());
 
   // Another program writing: the repair cannot have the archive, the next one goes on.
   pelorin::Archive other(t.context().paths.archiveFile());
